The PiT tests check removal-related reads mostly through calls that cannot say "I don't know". A status of 0 is accepted both for a PiT that is there and for one whose existence no read could show. A view check only answers whether some view exists, so a PiT with several views is not covered. The tests should pin which views a PiT has and which one is the object's own. They should also pin that a failed read is never reported as "no view" or as a settled status, and that removing a view takes just the named one.

The tests around views and status ask their questions through the simple calls. `GetPiTStatus()` returns one number, `IsPiTAttached()` returns a bool, and `GetPiTView` returns one view. Those calls are fine for display or tracing, but a removal needs more. It must know that a PiT has no view before it deletes it, and it must know that a PiT is gone before it forgets it.

The clearest example is the end of `StatusOfPiTs`. The object named `unknown` looks up the `_PIT10` PiT while every `EnumerateInstances` request fails, and the test expects 0. The first row of the case table looks up the same name with a healthy provider and also expects 0. The two situations differ completely, yet the checks there cannot tell them apart. A regression that started treating the failed read as proof of existence would pass.

`LSISnapshot` already offers the stricter forms. `GetPiTStatus(bool&)` sets its argument when existence could not be read. `GetPiTViews` lists every view, with 1 for a PiT that is not on the array and -1 for a failed read. `IsPiTAttachedForRemoval` answers 1, 0 or -1 and gives the view paths. `RemovePiTView` detaches the named view with 20 or 21. So this is purely test work, and no production code has to move.

I want the strict calls checked next to the simple ones in the existing scenarios, as well as in new tests. The whole-life-cycle test already passes through the interesting states: no view, one view, PiT deleted. Asking the strict question at each of these states costs one line and shows that both kinds of call agree. Separate tests alone would have to rebuild the same states.

To keep that short, a free function `ExpectViews` compares ids, the named ids and the removal answer in one go. It has to be a free function because `PiTTest` and `ViewTest` are different fixtures, and the shared fixture lives in a header that I leave alone. It sorts the ids, because the listing comes in the provider's order and the tests should not depend on that order. It also compares the paths from `GetPiTViews` and `IsPiTAttachedForRemoval` as object paths, not as text, since host and namespace may differ in the text.

With `ExpectViews` the life cycle reads naturally. Before the attach, `GetPiTView` returns 1, and now the list must be empty and the removal check must return 0. After the attach, `GetPiTView` returns 0 and the list must hold exactly `later.m_TargetDev`, marked as the object's own. After the deletion I use a fresh object that knows the PiT by name only, because `later` may still carry a PiT path, and that could lead the lookup down a different road. For the fresh object `GetPiTViews` must return 1, and the status must be `SNAP_STATUS_GONE` with `undecided` still false.

The ownership mark deserves its own table. A view counts as the object's own only when `m_TargetDevPath` names it and `m_TargetDev` is its id. With two views on one PiT, giving the second view's path and id must mark the second. Giving only the path, only the id, or the path of the first with the id of the second must mark none. A third view sits on another PiT, so a listing that ignores which PiT is asked for fails as well.

Two existing view tests gain from the same question. In `ExistingTargetIsReusedAndNotRead` the view moves from `other` to `pit`, and so far only the repository is asked where it ended up. Now the object for `pit` must list it and an object for `other` must list nothing. In `UnnamedViewIsNotTakenFromThePiT` the view must be listed but not marked, since the target members are empty. That check comes after the `AssociatorNames` count, because listing views sends requests of its own and would disturb a count taken later.

For failed view reads I consider three situations: the provider refuses connections, the enumerations fail, and the association operations fail. Each one must give -1 from `GetPiTView`, `GetPiTViews` and `IsPiTAttachedForRemoval`. I do not want the test to depend on which association operation the engine picks, so all four fail in that case. I also check that at least one fault fired, otherwise the case would prove nothing. At the end the faults are cleared and the view must be listed, which shows that it was there throughout.

For existence the failing test must be persistent. `FailedExistenceReadIsNoAbsence` mostly injects one failure, and the engine probably recovers from some kinds by retrying, so `undecided` could rightly be false there. I leave that test as it is. The new one fails both `GetInstance` and `EnumerateInstances` for good, so a fallback from one to the other cannot settle the question. It covers a CIM error, a 401 and a 500, by name and by path.

The same test runs with the PiT present and again after it is removed. Take the removed PiT looked up by name. While the reads fail, the status must be 0 with `undecided` true. Once the faults are cleared, a new object must get 24 with `undecided` false. For the present PiT the status is 0 both times, and only `undecided` changes from true to false. That pair is exactly what the plain status cannot express.

`RemovePiTView` gets a table with removal by path, removal by id alone, and a detach that the provider refuses with 4. A second view of the same PiT must survive each time, and the refused view must survive too. The status, the operation and both target members must keep their values, because that method promises to leave the object unchanged. The refusal is scripted without a limit on repetitions, so a second attempt inside the engine cannot turn it into a success.

I considered replacing the plain `GetPiTStatus()` calls with the stricter overload. That would drop coverage of the form that callers without a decision to make use, so each existing check stays and the strict one stands beside it. All fault retries should run on the fixture's virtual clock, so the persistent failures should not slow the tests noticeably.

Some expectations I leave out on purpose. What `IsPiTAttachedForRemoval` answers for a PiT that does not exist is not spelled out clearly enough, so only `GetPiTViews` is checked for that case. Contents of the output lists after a failed read are not checked either. The remaining expectations come from the documented results of these methods, and running the suite still has to confirm them against the simulator.

@@ -6,6 +6,45 @@
 
 namespace eseriestest {
 namespace {
+
+// The views based on the object's PiT, read as a removal reads them: `ids` are all of them, `named`
+// the ones the object names as its own. Both strict reads must answer, and agree on the views.
+void ExpectViews(const char* what, LSISnapshot& s, std::vector<std::string> ids, const std::vector<std::string>& named) {
+    SCOPED_TRACE(what);
+    std::vector<LSISnapshot::PiTViewFound> views;
+    EXPECT_EQ(0, s.GetPiTViews(views));
+    std::vector<std::string> foundIds, foundNamed, foundPaths, removalPaths;
+    for (const auto& v : views) {
+        foundIds.push_back(v.id);
+        foundPaths.push_back(v.path);
+        if (v.named) foundNamed.push_back(v.id);
+    }
+    // The views come in the provider's order, which is no part of the check.
+    std::sort(ids.begin(), ids.end());
+    std::sort(foundIds.begin(), foundIds.end());
+    EXPECT_EQ(ids, foundIds);
+    EXPECT_EQ(named, foundNamed);
+    EXPECT_EQ(ids.empty() ? 0 : 1, s.IsPiTAttachedForRemoval(removalPaths));
+    const auto same = [](const std::string& a, const std::string& b) {
+        return kxsim::Repository::samePath(CIMObjectPath(String(a)), CIMObjectPath(String(b)));
+    };
+    EXPECT_TRUE(std::is_permutation(foundPaths.begin(), foundPaths.end(), removalPaths.begin(), removalPaths.end(), same));
+}
+
+// One fault for each operation, failing its requests for good.
+std::vector<kxsim::Fault> FailForGood(const std::vector<std::string>& operations,
+                                      kxsim::FaultKind kind = kxsim::FaultKind::CimError, int httpStatus = 500) {
+    std::vector<kxsim::Fault> out;
+    for (const auto& operation : operations) {
+        kxsim::Fault f;
+        f.kind = kind;
+        f.httpStatus = httpStatus;
+        f.operation = operation;
+        f.times = -1;
+        out.push_back(f);
+    }
+    return out;
+}
 
 class PiTTest : public EseriesTest {};
 
@@ -44,6 +83,7 @@
     EXPECT_FALSE(later.IsPiTAttached());
     std::string id, path;
     EXPECT_EQ(1, later.GetPiTView(id, path));
+    ExpectViews("before the attach", later, {}, {});
 
     ASSERT_EQ(KXSO::SNAP_STATUS_DONE, later.ModifyPiT(5));
     ASSERT_FALSE(later.m_TargetDevPath.empty());
@@ -54,6 +94,7 @@
     EXPECT_EQ(0, later.GetPiTView(id, path));
     EXPECT_EQ(later.m_TargetDev, id);
     EXPECT_TRUE(Same(path, view));
+    ExpectViews("attached", later, {later.m_TargetDev}, {later.m_TargetDev});
 
     // Map the view through the masking, then unmap it.
     later.m_InitiatorPorts = info.initiators[0];
@@ -76,6 +117,16 @@
     EXPECT_EQ(KXSO::SNAP_STATUS_DELETED, later.DeletePiT({}, false));
     EXPECT_FALSE(Exists(pit));
     EXPECT_EQ(KXSO::SNAP_STATUS_GONE, later.GetPiTStatus());
+
+    LSISnapshot afterwards;  // knows the deleted PiT by name only
+    FillPrepared(afterwards, 2);
+    afterwards.m_PiTName = s.m_PiTName;
+    std::vector<LSISnapshot::PiTViewFound> views;
+    EXPECT_EQ(1, afterwards.GetPiTViews(views));
+    EXPECT_TRUE(views.empty());
+    bool undecided = false;
+    EXPECT_EQ(KXSO::SNAP_STATUS_GONE, afterwards.GetPiTStatus(undecided));
+    EXPECT_FALSE(undecided);
 }
 
 TEST_F(PiTTest, PreparationFailures) {
@@ -624,6 +675,12 @@
     EXPECT_EQ("", s.m_TargetDevPath);
     EXPECT_EQ(Prop(view, "Name"), s.m_TargetDev);
     Repo([&](kxsim::Repository& r) { EXPECT_TRUE(kxsim::Repository::samePath(kss::pitOfView(r, ns, view), pit)); });
+    // Without its path the view is listed, but not as the object's own.
+    ExpectViews("moved to this PiT", s, {s.m_TargetDev}, {});
+    LSISnapshot former;
+    FillPrepared(former, 0);
+    former.m_PiTName = Name(other);
+    ExpectViews("left the other PiT", former, {}, {});
 }
 
 // An answer that names no view leaves the target empty, also when the PiT has a view: which view the
@@ -638,6 +695,7 @@
     EXPECT_EQ("", s.m_TargetDevPath);
     EXPECT_EQ("", s.m_TargetDev);
     EXPECT_EQ(0u, Count("AssociatorNames"));
+    ExpectViews("listed, not the object's own", s, {Prop(view, "Name")}, {});
     EXPECT_TRUE(Exists(view));
 }
 
@@ -688,6 +746,7 @@
     EXPECT_EQ("FALSE", Param(calls[1], "Force"));
     EXPECT_EQ("0", Param(calls[1], "WaitForCopyState"));
     EXPECT_EQ(9, s.m_SnapStatus);
+    ExpectViews("after the detach", s, {}, {});
     EXPECT_FALSE(Exists(view));
 
     LSISnapshot none;
@@ -700,6 +759,135 @@
     EXPECT_EQ(6, none.m_SnapStatus);
 }
 
+// Every view based on the PiT is listed, another PiT's is not. A view is the object's own only when
+// the object holds both its path and its id.
+TEST_F(ViewTest, EveryViewOfThePiTIsListed) {
+    const CIMObjectPath first = AddView(pit);
+    const CIMObjectPath second = AddView(pit);
+    AddView(AddPiT(0));
+    const std::string firstId = Prop(first, "Name");
+    const std::string secondId = Prop(second, "Name");
+    ASSERT_NE(firstId, secondId);
+    struct Case {
+        const char* what;
+        std::string targetPath;
+        std::string targetId;
+        std::vector<std::string> named;
+    } cases[] = {
+        {"no target", "", "", {}},
+        {"path and id", second.toString().str(), secondId, {secondId}},
+        {"path only", second.toString().str(), "", {}},
+        {"id only", "", secondId, {}},
+        {"path of one, id of the other", first.toString().str(), secondId, {}},
+    };
+    for (const auto& c : cases) {
+        LSISnapshot x;
+        FillPrepared(x, 0);
+        x.m_PiTName = Name(pit);
+        x.m_TargetDevPath = c.targetPath;
+        x.m_TargetDev = c.targetId;
+        ExpectViews(c.what, x, {firstId, secondId}, c.named);
+    }
+    std::vector<LSISnapshot::PiTViewFound> views;
+    ASSERT_EQ(0, s.GetPiTViews(views));
+    for (const auto& v : views) EXPECT_TRUE(Same(v.path, v.id == firstId ? first : second)) << v.path;
+}
+
+// A PiT without views, a PiT that is not there and an object that names none are three answers.
+TEST_F(ViewTest, NoViewsAndNoPiTAreToldApart) {
+    AddView(AddPiT(0));  // another PiT's view is never the answer
+    struct Case {
+        const char* what;
+        std::string name;
+        int result;
+    } cases[] = {
+        {"PiT without a view", Name(pit), 0},
+        {"name of no PiT", Name(pit) + "X", 1},
+        {"no PiT name", "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LSISnapshot x;
+        FillPrepared(x, 0);
+        x.m_PiTName = c.name;
+        std::vector<LSISnapshot::PiTViewFound> views;
+        EXPECT_EQ(c.result, x.GetPiTViews(views));
+        EXPECT_TRUE(views.empty());
+    }
+}
+
+// Views that cannot be read are never "no views": a removal would take the PiT from under them.
+TEST_F(ViewTest, UnreadableViewsAreNotNoViews) {
+    const CIMObjectPath view = AddView(pit);
+    kxsim::Fault unreachable;
+    unreachable.kind = kxsim::FaultKind::RefuseConnection;
+    unreachable.times = -1;
+    struct Case {
+        const char* what;
+        std::vector<kxsim::Fault> faults;
+    } cases[] = {
+        {"provider unreachable", {unreachable}},
+        {"PiT not read", FailForGood({"EnumerateInstances", "EnumerateInstanceNames"})},
+        {"views not read", FailForGood({"Associators", "AssociatorNames", "References", "ReferenceNames"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::size_t> ids;
+        for (const auto& f : c.faults) ids.push_back(sim->inject(f));
+        LSISnapshot x;
+        FillPrepared(x, 0);
+        x.m_PiTName = s.m_PiTName;
+        std::string viewId, viewPath;
+        EXPECT_EQ(-1, x.GetPiTView(viewId, viewPath));
+        std::vector<LSISnapshot::PiTViewFound> views;
+        EXPECT_EQ(-1, x.GetPiTViews(views));
+        std::vector<std::string> paths;
+        EXPECT_EQ(-1, x.IsPiTAttachedForRemoval(paths));
+        unsigned hits = 0;
+        for (const std::size_t id : ids) hits += sim->faultHits(id);
+        EXPECT_GE(hits, 1u) << "the reads met the fault";
+        sim->clearFaults();
+    }
+    ExpectViews("the view was there all along", s, {Prop(view, "Name")}, {});
+}
+
+// The view the object names goes, found by its path or by its id alone, and no other view of the PiT;
+// a refused detach leaves it. The object's members stay as they are.
+TEST_F(ViewTest, OnlyTheNamedViewIsRemoved) {
+    const CIMObjectPath kept = AddView(pit);
+    struct Case {
+        const char* what;
+        bool byPath;
+        bool refused;
+        int result;
+    } cases[] = {
+        {"by path", true, false, 20},
+        {"by id", false, false, 20},
+        {"refused", true, true, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CIMObjectPath view = AddView(pit);
+        const std::string viewId = Prop(view, "Name");
+        const std::string viewPath = c.byPath ? view.toString().str() : std::string();
+        LSISnapshot x;
+        FillPrepared(x, 0);
+        x.m_PiTName = Name(pit);
+        x.m_TargetDevPath = viewPath;
+        x.m_TargetDev = viewId;
+        x.m_SnapStatus = 9;
+        if (c.refused) AnswerMethod("ModifyReplicaSynchronization", 4, -1);
+        EXPECT_EQ(c.result, x.RemovePiTView());
+        EXPECT_EQ(c.refused, Exists(view));
+        EXPECT_TRUE(Exists(kept));
+        EXPECT_EQ(9, x.m_SnapStatus);
+        EXPECT_EQ(PIT_OP_CREATE, x.m_PiTOperation);
+        EXPECT_EQ(viewPath, x.m_TargetDevPath);
+        EXPECT_EQ(viewId, x.m_TargetDev);
+        sim->clearFaults();
+    }
+}
+
 // The attached test takes its class prefix from the service path, also when the PiT path is known.
 TEST_F(ViewTest, AttachedTestNeedsTheServicePath) {
     AddView(pit);
@@ -760,6 +948,9 @@
         FillPrepared(x, 0);
         x.m_PiTName = c.path.empty() ? c.name : c.path;
         EXPECT_EQ(c.status, x.GetPiTStatus());
+        bool undecided = false;
+        EXPECT_EQ(c.status, x.GetPiTStatus(undecided));
+        EXPECT_FALSE(undecided) << "the read answered";
     }
     // The first PiT is gone; PIT10 does not keep it present.
     LSISnapshot gone;
@@ -775,6 +966,9 @@
     f.times = -1;
     sim->inject(f);
     EXPECT_EQ(0, unknown.GetPiTStatus());
+    bool undecided = false;
+    EXPECT_EQ(0, unknown.GetPiTStatus(undecided));
+    EXPECT_TRUE(undecided) << "0 is \"status unknown\" here, not \"exists\"";
 }
 
 // A present PiT whose existence read fails once (by name: the class enumeration; by path: the
@@ -814,6 +1008,50 @@
     }
 }
 
+// While no read of the PiT answers, the status is 0 and undecided, whether the PiT is there or not;
+// once the provider answers again, the status is decided either way.
+TEST_F(ViewTest, UnreadableExistenceIsUndecided) {
+    const std::string name = Name(pit);
+    const std::string path = pit.toString().str();
+    struct Kind {
+        const char* what;
+        kxsim::FaultKind kind;
+        int http;
+    } kinds[] = {
+        {"CIM error", kxsim::FaultKind::CimError, 500},
+        {"401", kxsim::FaultKind::HttpStatus, 401},
+        {"500", kxsim::FaultKind::HttpStatus, 500},
+    };
+    for (bool present : {true, false}) {
+        if (!present) Repo([&](kxsim::Repository& r) { ka::removePiT(r, ns, pit); });
+        for (bool byPath : {false, true}) {
+            for (const Kind& k : kinds) {
+                SCOPED_TRACE(std::string(present ? "present, " : "gone, ") + (byPath ? "by path, " : "by name, ") + k.what);
+                std::vector<std::size_t> ids;
+                for (const auto& f : FailForGood({"GetInstance", "EnumerateInstances"}, k.kind, k.http))
+                    ids.push_back(sim->inject(f));
+                LSISnapshot x;
+                FillPrepared(x, 0);
+                x.m_PiTName = byPath ? path : name;
+                bool undecided = false;
+                EXPECT_EQ(0, x.GetPiTStatus(undecided));
+                EXPECT_TRUE(undecided);
+                unsigned hits = 0;
+                for (const std::size_t id : ids) hits += sim->faultHits(id);
+                EXPECT_GE(hits, 1u) << "the read met the fault";
+                sim->clearFaults();
+
+                LSISnapshot again;
+                FillPrepared(again, 0);
+                again.m_PiTName = byPath ? path : name;
+                undecided = false;
+                EXPECT_EQ(present ? 0 : 24, again.GetPiTStatus(undecided));
+                EXPECT_FALSE(undecided);
+            }
+        }
+    }
+}
+
 // A PiT name that is a legal class name is a name, not a path: found while present, gone after.
 TEST_F(ViewTest, ClassLikePiTNameIsLookedUpByName) {
     SetProp(pit, "ElementName", kxcim::CIMValue(kxcim::String("PIT1")));
